When the simplifier's differential test fails, its report says too little. A changed type is reported without the type that was expected, the tree a seed really makes is not shown once it has been shrunk, and the first failing seed hides any later ones. One run should show enough to judge the fault, while a badly broken simplifier must not flood the output.

Three things are lost between detecting a fault and printing it. In `simplification_fault`, the type check compares `simplified.type()` with `original.type()`, but the message holds only "changed the type:" and the simplified tree, so the expected type has to be worked out from the printed original. In `check_trees`, the seed is printed next to `smallest`, which is generally not the tree that `random.make_any(4)` returns for that seed. Finally, `FAIL()` returns from `check_trees`, so the seeds after the first failing one are never tried.

The shrinking step matters more than it seems. Its predicate accepts any candidate with a non-empty fault, so a tree that gives a wrong value can shrink to one that changes its type. Both are real faults, but the reader then sees only the second. I could make the predicate insist on the same kind of fault, but that would mean classifying faults and could leave larger trees to read. Printing the original tree with its own `fault`, which is already computed, is simpler and loses nothing. When `smallest.full_eq(tree)` holds, the second half would only repeat the first, so I leave it out.

To go on after a failure, I use `ADD_FAILURE()`, which records a failure without returning. Without a bound this would be a poor trade: one broken rule can fail a large share of the trees, and each failure costs a shrinking pass and prints whole trees. I therefore stop after five failing trees and say how many trees are left unchecked, so that nobody takes five for the total. If the fifth failure falls on the last seed, nothing is unchecked and the extra message would be misleading, so it appears only when the remaining count is not zero.

Take a 4-bit `signedbv` tree that simplifies to an `unsignedbv` one. Today the message is "changed the type:" followed by the simplified tree. With the change it gives the `signedbv` type, then the `unsignedbv` type, then the tree. Or suppose that seeds 17 and 900 fail in `check_trees(0, 2000)`. Today only seed 17 is reported; afterwards both are, each with its smallest form and, where that differs, the tree it is shrunk from. If seeds 0 to 4 all fail, the run stops there and reports 1995 trees left unchecked.

What counts as a fault does not change: the conditions in `simplification_fault` stay as they are, and a run without faults prints nothing new. The test cases themselves are the check that passing trees still pass. The new texts appear only when the simplifier is wrong, so the way to look at them is to break a rule locally and read the output; a permanent test would need a deliberately faulty simplifier, which is not worth building for this.

@@ -19,7 +19,8 @@
   if(unchanged && !simplified.full_eq(original))
     return "reported unchanged but changed into\n" + simplified.pretty();
   if(simplified.type() != original.type())
-    return "changed the type:\n" + simplified.pretty();
+    return "changed the type from\n" + original.type().pretty() + "\nto\n" +
+           simplified.type().pretty() + "\nin\n" + simplified.pretty();
 
   const reference_evaluatort before(original), after(simplified);
   std::string fault;
@@ -42,8 +43,15 @@
   return fault;
 }
 
+// Checks the trees of `count` seeds from `first_seed` on. A failing tree is
+// reported in its smallest form and, when that is another tree, also as the
+// seed makes it, since the smallest form may fail in a different way. The
+// check goes on after a failure but stops after a few of them: one broken
+// rule can fail a large share of the trees.
 void check_trees(unsigned first_seed, unsigned count)
 {
+  const unsigned max_failing = 5;
+  unsigned failing = 0;
   for(unsigned seed = first_seed; seed < first_seed + count; ++seed)
   {
     random_expressiont random(seed);
@@ -55,9 +63,19 @@
       tree,
       [](const exprt &candidate)
       { return !simplification_fault(candidate).empty(); });
-    FAIL() << "seed " << seed << ": the simplification of\n"
-           << smallest.pretty() << "\n"
-           << simplification_fault(smallest);
+    std::string shrunk_from;
+    if(!smallest.full_eq(tree))
+      shrunk_from = "\nshrunk from\n" + tree.pretty() + "\n" + fault;
+    ADD_FAILURE() << "seed " << seed << ": the simplification of\n"
+                  << smallest.pretty() << "\n"
+                  << simplification_fault(smallest) << shrunk_from;
+    ++failing;
+    const unsigned unchecked = first_seed + count - seed - 1;
+    if(failing == max_failing && unchecked != 0)
+    {
+      FAIL() << "stopped after " << failing << " failing trees, with "
+             << unchecked << " trees left unchecked";
+    }
   }
 }
 } // namespace
